The path rule for position templates is only tested through the loader, with three broken variants of one shipped template. The variant for a repeated cell copies the cell directly before it, which is also not a neighbour, so it does not isolate the ban on repeats. `PathOnGridError`, `Find` and `AreNeighbours` have no cases on a small grid whose answers can be worked out by hand. Please add such cases, good and broken, so that a regression in one path rule shows up as that rule. Also check that `PathOnGridError` accepts every shipped template.

A position template is only playable if it is a path on the grid: every cell exists, no cell comes twice, and each cell is a neighbour of the one before. `PathOnGridError` states these three rules and returns the reason when one is broken. The tests reach that check only through `LoadPositionTemplate` with a grid, using the shipped template 12/4 and three changes made to it. I want the rules pinned down separately, because a level built on a false path cannot be won.

The weakest case is the one named "a cell twice". It assigns `c[5]` to `c[6]`, so the repeated cell directly follows itself. A cell is not its own neighbour, which means the same change also breaks the neighbour rule. The only reason expected is "cell 6 (", and a neighbour error for that cell would probably begin the same way. If the check for repeats vanished, this case could therefore still pass.

A step back isolates the ban on repeats. If `c[6]` becomes `c[4]`, the move from `c[5]` is legal, because `c[4]` and `c[5]` are neighbours in the good template. At cell 6 the repeat is then the only fault. I add that variant next to the existing one and keep the existing one, since an immediate repeat must be refused as well. The comment above the cases says that each change breaks one rule, which is not true of the immediate repeat, so I correct it.

The shipped template is still an awkward place for finer cases. Its cells come from an asset, so a reader cannot tell from the test which cells touch or what the last index is. I prefer a grid small enough to check by eye: a centre cell with the six cells around it. It has seven cells, a ring, opposite cells that do not touch, and empty coordinates right beside the rim.

Such a grid cannot come from `ParseBoardGrid`, because the parser refuses fewer than 25 cells. `BoardGrid` is a plain struct, though, so the test can fill `cells` directly. I leave the positions at their defaults, because the lookups should answer from coordinates and neighbour lists. The alternative is the 25-cell chain that the broken-grid test already builds as text, but a chain has no ring, so a path that closes on itself could not be written on it.

The neighbour lists must follow the staggered columns, in which odd columns sit half a row lower. For the centre at (1, 1), the left neighbours are (0, 1) and (0, 2) and the right ones are (2, 1) and (2, 2). Going round the rim gives the indices 1, 5, 6, 2, 4, 3 and then 1 again. Each rim cell therefore has exactly three neighbours: the centre and the two cells beside it on the ring.

I use that ring to test `AreNeighbours` without reading the expected answer from the lists themselves. The test builds the touching pairs from the ring order and the centre, then compares all 49 ordered pairs. Cells 1 and 2 lie on opposite sides and must give false, and so must any cell paired with itself. A typing mistake in one of the hand-written lists would fail here too, which keeps the later path cases trustworthy.

`Find` needs both hits and misses. The small grid contains (2, 1) at index 5 and (1, 2) at index 2, so a lookup that confuses column and row returns the wrong index instead of passing by symmetry. The misses include (0, 0), which lies straight above a real cell, and two coordinates with a negative component. Each miss must give -1.

The shipped grid deserves the same two questions. Its test already compares each neighbour list with the geometry, but it does not ask `AreNeighbours` about every pair or look up every cell by its coordinates. Inside that loop `touching` is available, so I can require `AreNeighbours` to agree with it for every pair, and `Find` to return the index of the cell whose coordinates it is given. The second check holds because the coordinates in a grid are unique.

The path cases then read as lists of indices. Take 1, 5, 1 as an example: 5 and 1 touch, so the only fault is the return to the first cell, and the expected reason contains "cell 2 (". Today no case gives `PathOnGridError` such a path. By contrast 3, 4, 2, 5 uses four different cells, and only its last step is wrong, because 2 and 5 do not touch; its reason must contain "is no neighbour of the cell before it". The full ring closed with a second 1 must fail at "cell 6 (".

I also want the reasons kept apart, not just present. For each case the test checks that the neighbour wording appears exactly when a jump is expected. A repeat reported as a jump would then fail, even if the index in the message were right. I leave an immediate repeat such as 0, 0 out of this table, because it breaks two rules, and which of the two is named first is a matter of order that I do not want to fix here.

Good paths matter as much as broken ones, since a check that refuses everything would pass a table of faults. A single cell, a walk across the centre, the open ring and all seven cells must each give an empty reason. The faults at the edges are a missing cell in first place and one in last place, because an off-by-one error in the loop would show there. Every case also goes through the loader with the letter count set to the path length, so a refusal must come back without cells and a good path with all of them.

Two smaller checks tie the direct call to what is already there. In the loader test, `PathOnGridError` on the changed cells must contain the same expected reason as the loader's error. In the test over all shipped templates, the function must return an empty string for each one. That test applies the three rules by its own loop, so a disagreement between the two would point at the function and not at the content.

The new table needs the same nested text that two tests already build: cells in a word, a board, a layer and a file. One test has a local lambda for it and the other spells out the calls inline. A third copy would be a poor choice, so I turn the lambda into a helper for all three; the wrapping calls stay the same, and so do the cases that use them. I also include the headers for `std::string`, `std::pair` and `std::vector` directly, since the new helpers and cases depend on those types.

@@ -5,6 +5,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardGrid.h"
 #include "board/PositionTemplate.h"
@@ -22,6 +25,49 @@
   // this into 0 to 359: straight down is -90, which becomes 270.
   double deg = std::atan2(b.y - a.y, b.x - a.x) * 180.0 / 3.14159265358979;
   return (static_cast<int>(std::lround(deg)) + 360) % 360;
+}
+
+// Seven cells small enough to check by eye: a centre and the six cells around it. Going round the
+// rim the indices are 1, 5, 6, 2, 4, 3. The parser would refuse so few cells, so the grid is
+// filled in directly; the positions stay unset, since paths depend on the lists alone.
+BoardGrid Flower() {
+  BoardGrid g;
+  // Column, row, position, then the neighbours in the order up, down, up-left, down-left,
+  // up-right, down-right.
+  g.cells = {
+      {1, 1, {}, {1, 2, 3, 4, 5, 6}},  // 0: centre
+      {1, 0, {}, {0, 3, 5}},           // 1: up
+      {1, 2, {}, {0, 4, 6}},           // 2: down
+      {0, 1, {}, {4, 1, 0}},           // 3: up-left
+      {0, 2, {}, {3, 0, 2}},           // 4: down-left
+      {2, 1, {}, {6, 1, 0}},           // 5: up-right
+      {2, 2, {}, {5, 0, 2}},           // 6: down-right
+  };
+  return g;
+}
+
+// Stands in a list of indices for a cell at (0, 0), which the flower does not have.
+constexpr int OFF_GRID = -1;
+
+// Template cells for the grid cells with these indices, in the same order.
+std::vector<board::TesselCell> CellsAt(const BoardGrid& g, const std::vector<int>& indices) {
+  std::vector<board::TesselCell> cells;
+  for (int index : indices) {
+    board::TesselCell cell;
+    if (index != OFF_GRID) {
+      cell.x = g.cells[size_t(index)].x;
+      cell.y = g.cells[size_t(index)].y;
+      cell.letterPosition = index;
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// Puts a word text inside board, layer and file wrappers, the same nesting the loader unwraps. A
+// fault in the word is therefore reached only after three good levels.
+std::string NestWord(const std::string& word) {
+  return board::WrapStrings({board::WrapStrings({board::WrapStrings({word})})});
 }
 
 TEST(BoardGrid, ShippedGridIsHexagonsInColumnsWithTheirSixNeighbours) {
@@ -49,6 +95,11 @@
     // a touching cell that is not listed.
     std::set<int> listed(c.neighbours.begin(), c.neighbours.end());
     EXPECT_EQ(listed, touching) << "cell " << i;
+    // The lookups must agree with the geometry as well, for every pair and not only listed ones.
+    EXPECT_EQ(g.Find(c.x, c.y), int(i));
+    for (size_t k = 0; k < g.cells.size(); ++k)
+      EXPECT_EQ(g.AreNeighbours(int(i), int(k)), touching.count(int(k)) == 1)
+          << "cells " << i << " and " << k;
     // The slot only moves forward, so gaps at the rim are fine but a wrong order is not. Angles
     // 90, 210, 30 match slots 0, 3 and 4; with 210 before 90, the search for 90 runs off the end
     // and fails.
@@ -130,6 +181,32 @@
   EXPECT_NE(missing.error.find("board/grid is missing"), std::string::npos);
 }
 
+TEST(BoardGrid, FindAndAreNeighboursAnswerForAGridDrawnByHand) {
+  const BoardGrid g = Flower();
+  for (size_t i = 0; i < g.cells.size(); ++i)
+    EXPECT_EQ(g.Find(g.cells[i].x, g.cells[i].y), int(i));
+  // Both (2, 1) and (1, 2) are cells, so a lookup that confuses column and row is caught.
+  EXPECT_EQ(g.Find(2, 1), 5);
+  EXPECT_EQ(g.Find(1, 2), 2);
+  const std::pair<int, int> outside[] = {{0, 0}, {2, 0}, {1, 3}, {3, 1}, {-1, 1}, {1, -1}};
+  for (auto [x, y] : outside) EXPECT_EQ(g.Find(x, y), -1) << "(" << x << ", " << y << ")";
+
+  // The touching pairs come from the order round the rim, not from the lists being tested: each
+  // rim cell touches the next one and the centre.
+  const std::vector<int> ring{1, 5, 6, 2, 4, 3};
+  std::set<std::pair<int, int>> touching;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const int next = ring[(i + 1) % ring.size()];
+    touching.insert({ring[i], next});
+    touching.insert({next, ring[i]});
+    touching.insert({0, ring[i]});
+    touching.insert({ring[i], 0});
+  }
+  for (int a = 0; a < 7; ++a)
+    for (int b = 0; b < 7; ++b)
+      EXPECT_EQ(g.AreNeighbours(a, b), touching.count({a, b}) == 1) << a << " and " << b;
+}
+
 TEST(PositionTemplates, EveryShippedTemplateIsAPathOfNeighboursOnTheGrid) {
   const BoardGrid& g = ShippedGrid();
   auto read = board::DefaultResourceReader();
@@ -157,6 +234,8 @@
         }
         previous = index;
       }
+      // The program's own check must come to the same verdict as the loop above.
+      EXPECT_EQ(board::PathOnGridError(t.cells, g), "") << n << "/" << r;
     }
   }
 }
@@ -168,8 +247,9 @@
   const std::vector<board::TesselCell> good = board::ParsePositionTemplate(*shipped).cells;
   // The changes below reach up to c[8], so the template must be long enough before they run.
   ASSERT_GE(good.size(), 12u);
-  // Each change breaks one rule of a path: a coordinate the grid lacks, a cell used again, and two
-  // cells swapped so that a step no longer leads to a neighbour.
+  // The changes are a coordinate the grid lacks, a cell used again, and two cells swapped so that
+  // a step no longer leads to a neighbour. A cell is no neighbour of itself, so using it twice
+  // running breaks two rules; in the step back, cell 6 is a legal move and wrong only as a repeat.
   struct Case {
     const char* what;
     std::function<void(std::vector<board::TesselCell>&)> change;
@@ -177,16 +257,14 @@
   } cases[] = {
       {"off the grid", [](auto& c) { c[4].y = 99; }, "cell 4 (" /*x*/},
       {"a cell twice", [](auto& c) { c[6] = c[5]; }, "cell 6 ("},
+      {"a step back", [](auto& c) { c[6] = c[4]; }, "cell 6 ("},
       {"a jump", [](auto& c) { std::swap(c[1], c[8]); }, "is no neighbour of the cell before it"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<board::TesselCell> cells = good;
     c.change(cells);
-    // From the inside out, this wraps the cells as a word, the word as a board, the board as a
-    // layer and the layer as a file, the same nesting the loader unwraps.
-    const std::string text =
-        board::WrapStrings({board::WrapStrings({board::WrapStrings({board::WrapCells(cells)})})});
+    const std::string text = NestWord(board::WrapCells(cells));
     auto reader = [&](const std::string&) { return std::optional<std::string>(text); };
     // Loading without the grid succeeds, so the refusal that follows comes from the path check and
     // not from a badly built text.
@@ -194,6 +272,9 @@
     board::TemplateRead t = board::LoadPositionTemplate(reader, 12, 4, &g);
     EXPECT_FALSE(t.ok());
     EXPECT_NE(t.error.find("LevelPositionTemplates/12/4: "), std::string::npos) << t.error;
+    // The path check gives the same reason when it is asked directly.
+    const std::string why = board::PathOnGridError(cells, g);
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     EXPECT_NE(t.error.find(c.reason), std::string::npos) << t.error;
     EXPECT_TRUE(t.cells.empty());
   }
@@ -201,6 +282,47 @@
   // refused.
   auto reader = [&](const std::string&) { return shipped; };
   EXPECT_TRUE(board::LoadPositionTemplate(reader, 12, 4, &g).ok());
+}
+
+TEST(PositionTemplates, EachPathRuleIsToldApartOnAGridDrawnByHand) {
+  const BoardGrid g = Flower();
+  const std::string jump = "is no neighbour of the cell before it";
+  // Paths are indices into the flower, and an empty reason stands for a good path. Each broken
+  // path has a single fault, at the place its reason names or, for a jump, at its last step.
+  struct Case {
+    const char* what;
+    std::vector<int> path;
+    std::string reason;
+  } cases[] = {
+      {"one cell", {0}, ""},
+      {"across the centre", {3, 0, 6}, ""},
+      {"the open ring", {1, 5, 6, 2, 4, 3}, ""},
+      {"every cell", {1, 5, 6, 2, 4, 3, 0}, ""},
+      {"first cell off the grid", {OFF_GRID, 3}, "cell 0 ("},
+      {"last cell off the grid", {3, OFF_GRID}, "cell 1 ("},
+      {"a step back", {1, 5, 1}, "cell 2 ("},
+      {"the closed ring", {1, 5, 6, 2, 4, 3, 1}, "cell 6 ("},
+      {"opposite cells", {1, 2}, jump},
+      {"a jump at the end", {3, 4, 2, 5}, jump},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<board::TesselCell> cells = CellsAt(g, c.path);
+    const std::string why = board::PathOnGridError(cells, g);
+    EXPECT_EQ(why.empty(), c.reason.empty()) << why;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    // Only a jump may be reported as one; a repeat or a missing cell has a reason of its own.
+    EXPECT_EQ(why.find(jump) != std::string::npos, c.reason == jump) << why;
+
+    // The loader comes to the same verdict. It asks for as many letters as the path has cells, so
+    // that the length is never what gets a path refused.
+    const std::string text = NestWord(board::WrapCells(cells));
+    auto reader = [&](const std::string&) { return std::optional<std::string>(text); };
+    board::TemplateRead t = board::LoadPositionTemplate(reader, int(cells.size()), 1, &g);
+    EXPECT_EQ(t.ok(), c.reason.empty()) << t.error;
+    EXPECT_NE(t.error.find(c.reason), std::string::npos) << t.error;
+    EXPECT_EQ(t.cells.size(), c.reason.empty() ? cells.size() : size_t(0));
+  }
 }
 
 TEST(PositionTemplates, FolderIsTheLetterCountClampedToTenThroughTwentyFive) {
@@ -214,11 +336,6 @@
 
 TEST(PositionTemplates, BrokenTemplatesGiveAContentErrorNamingTheResource) {
   using board::TesselCell;
-  // Puts a word text inside board, layer and file wrappers, so a fault in the word is reached only
-  // after three good levels.
-  auto nest = [](const std::string& word) {
-    return board::WrapStrings({board::WrapStrings({board::WrapStrings({word})})});
-  };
   std::vector<TesselCell> three(3);
   for (int i = 0; i < 3; ++i) three[size_t(i)].x = i;
   // A text of nullopt stands for a resource the reader cannot find. The other cases go inwards
@@ -233,11 +350,11 @@
       {std::string(R"({"other":[]})"), "without a \"private_ad\" array"},
       {std::string(R"({"private_ad":[]})"), "file text holds no string"},
       {board::WrapStrings({board::WrapStrings({})}), "layer text holds no string"},
-      {nest("[1]"), "word text: expected a wrapper"},
-      {nest(R"({"private_ad":[{"x":"a"}]})"), "bad cell"},
-      {nest(R"({"private_ad":[{"x":1e300,"y":0}]})"), "x: number out of range"},
-      {nest(R"({"private_ad":[{"x":0,"y":-3e9}]})"), "y: number out of range"},
-      {nest(board::WrapCells(three)), "has 3 cells, 12 letters"},
+      {NestWord("[1]"), "word text: expected a wrapper"},
+      {NestWord(R"({"private_ad":[{"x":"a"}]})"), "bad cell"},
+      {NestWord(R"({"private_ad":[{"x":1e300,"y":0}]})"), "x: number out of range"},
+      {NestWord(R"({"private_ad":[{"x":0,"y":-3e9}]})"), "y: number out of range"},
+      {NestWord(board::WrapCells(three)), "has 3 cells, 12 letters"},
   };
   for (const auto& c : cases) {
     auto reader = [&](const std::string&) { return c.text; };
